Scrolling texts get their ink strength wrong at both ends of the fade. At full strength, letters never show the text colour itself: even a fully covered pixel is blended, so on a 32-bit port white comes out slightly grey, and without a transparency table no text appears. At the other end, a text faded out to 0 still alters the picture beneath it. Solid pixels at full strength should take the exact colour, table or not, and wherever the strength comes to 0 the port should stay untouched. Otherwise, the fade should look as it does now, give or take a blend level in the edge rows.

The strength of each row in draw_scrolling_text is counted out of 256, and the pixel loop has a branch that writes the ink directly when the coverage is 0, meaning full ink, and f is at least 256. The fade of the whole text, however, runs from 0 to 255. The create message stores 255, and set_scrolling_text_fade stores 255 - level / 256, which is also at most 255. The two scales do not meet at the top.

The row code applies the fade whenever it differs from 256, as f * text->fade / 256. Since neither place that sets the fade produces 256, the multiplication always happens, and a middle row with f at 256 comes out as 256 * 255 / 256 = 255. The test f >= 256 then fails on every row, so the branch that writes the ink unblended is dead in practice. Every inked pixel goes through blend_pixel instead.

That matters because the blend is not exact even at its strongest level. For 32-bit pixels it works on the top five bits of each channel and rebuilds the channel by shifting the table's byte left by 3, so no channel can exceed 31 * 8 = 248. For 565 pixels the lowest green bit becomes 0. White narration text therefore cannot reach white on a 32-bit port, although the code plainly means it to.

The same dead branch has a second consequence. When get_transparency_table gives null, the blending path skips the pixel, and since all pixels take that path, the whole text disappears. Solid pixels need no table, because they do not depend on what lies underneath. Once the direct branch works, the bodies of the letters are drawn without a table and only their softened edges are missing, which is a far better failure.

The other end of the scale has a matching flaw. With a fade of 0, f is 0 and the level is 15 - 0 = 15, so each inked pixel is still blended with the faintest level of the table and written back. The comment in set_scrolling_text_fade promises that no ink shows there. Whatever the table holds at level 15, the write reduces the port's pixel to five bits per channel, so the letters can remain as a faint darker trace on a smooth background.

This end is reached in normal play. The narration sets its fade with uint16((255 - l) * 256), so an l of 255 gives level 0 and a stored fade of 255, while an l of 0 gives level 65280 and a stored fade of 0. Both extremes are thus ordinary states of a text that fades in and out.

Take a 32-bit port, white ink, an item 200 rows high and row 50, with a pixel of coverage 0. At fade 255 the present code gets f = 255 and level 15 - 255 * 255 / 4096 = 0, and the blend gives at most 0xFFF8F8F8. With the fade divided by 255, the strength is 256 * 255 / 255 = 256, the blend is bypassed, and the pixel receives the value that pixel_value_for_color returned for the ink.

Now take the same pixel at fade 0 over a port value of 0xFF878787. Today the level is 15, and the rebuilt channels are multiples of 8, so 0x87 cannot survive; the closest multiple is 0x88. With the new early return the draw ends before any pixel is read, and the port keeps 0xFF878787.

I could instead store 256 as the full fade, but the record documents its fade as 0 to 255 with 255 full, and other code can read that field. Lowering the solid test to f >= 255 would revive the branch, but it would leave the scale crooked and the next reader puzzled. Dividing by 255 puts the correction where the two scales meet and leaves the stored values alone.

The arithmetic for the strengths moves into scrolling_text_row_strength, which takes the row, the item's height and the fade. That keeps the edge fade and the text fade in one place with a worked example. Naming the two maxima, 256 for strength and 255 for fade, makes the difference between them visible, and the create message and the setter can then use the same name for the full fade.

Intermediate fades hardly move. On a middle row, 256 * x / 255 with integer division is x for every x up to 254, exactly what the present formula gives. In the edge rows the result can be one higher: row 18 at full fade goes from 242 to 243. That can shift an occasional pixel by one of the 16 levels, which is in the right direction and too small to notice.

A strength of 0 can also occur without the fade being 0. Row 0 has an edge strength of 12, so at a fade of 20 it comes to 12 * 20 / 255 = 0. Such a row should be skipped for the same reason as a faded-out text, so the row loop needs its own test besides the early return. I leave pixels with a small but nonzero strength at level 15 as they are, because dropping them would thin the softened edges of the letters.

In the pixel loop I start value at the ink and enter the blending path only when the coverage is not 0 or the strength is below 256. The table test comes first in that path, so the port is not read for a pixel that will be skipped, and blend_pixel always gets a real table. The level formula and its clamp stay, and their example still holds at strength 256: coverage 1 gives level 0, 128 gives 8 and 254 gives 15.

A test should render a text onto a 32-bit port and check that a pixel of coverage 0 in a middle row equals pixel_value_for_color for the ink at level 0. It should then set level 65535 and check that the port is byte for byte what it was before the draw. A middle level such as 32768, which stores 127, is worth comparing with the blend at strength 127, so that the ordinary fade is pinned as well.

@@ -34,6 +34,11 @@
 constexpr int16 scrolling_text_end_margin = 20;
 // Rows the text moves on past its end position before it counts as finished.
 constexpr int16 scrolling_text_finish_rows = 60;
+// Ink strengths are counted out of this. At full strength a pixel of full coverage takes the ink
+// colour itself; at 0 the port is left alone.
+constexpr int32 scrolling_text_full_strength = 256;
+// The fade of a text shown at full strength; 0 is a text faded out.
+constexpr int16 scrolling_text_full_fade = 255;
 
 // Without game data the count stays 0, so no time passes for the banners.
 uint32 real_time_now()
@@ -196,12 +201,31 @@
     text->end_position = int16(text_height - height + scrolling_text_end_margin);
 }
 
-// Blends the ink colour into the port through the coverage bitmap, row by row. Strength comes from
+// The ink strength of row y of an item h rows high: the fade of the edge rows times the fade of
+// the whole text. At full fade row 0 gets 256 * 1 / 20 = 12, row 18 gets 243 and row 19 the full
+// 256; the bottom rows mirror this, with 12 on the last.
+int32 scrolling_text_row_strength(int32 y, int32 h, int16 fade)
+{
+    int32 strength = scrolling_text_full_strength;
+    if (y < scrolling_text_edge_rows - 1)
+        strength = strength * (y + 1) / scrolling_text_edge_rows;
+    else if (y > h - scrolling_text_edge_rows)
+        strength = strength * (h - y) / scrolling_text_edge_rows;
+    // Divided by the full fade of 255: dividing by 256 would hold every row below full strength.
+    return strength * fade / scrolling_text_full_fade;
+}
+
+// Puts the ink colour into the port through the coverage bitmap, row by row. Strength comes from
 // three factors multiplied together: the pixel's coverage, the fade of the edge rows and the fade
-// of the whole text. Ports in other than the three direct-colour formats are left untouched.
+// of the whole text. Where all three are full the pixel becomes the ink colour itself; elsewhere
+// the ink is blended in. Ports in other than the three direct-colour formats are left untouched.
 void draw_scrolling_text(bitmap_data *port, dialog *d, int16 item, const scrolling_text_record *text)
 {
     if (!text->coverage || !text->text || !*text->text)
+        return;
+    // A text faded out must not be blended at all: even the faintest blend rounds the port's
+    // colours to five bits a channel, and the letters would stay as a trace.
+    if (text->fade <= 0)
         return;
     const int16 format = port->pixel_format;
     if (format != _pixel_format_1555 && format != _pixel_format_565 && format != _pixel_format_8888)
@@ -224,15 +248,10 @@
         const int32 screen_y = r.top + y;
         if (screen_y < visible.top || screen_y >= visible.bottom)
             continue;
-        // Strength out of 256. Row 0 gets 256 * 1 / 20 = 12, row 18 gets 243 and row 19 the full
-        // 256; the bottom rows mirror this, with 12 on the last.
-        int32 f = 256;
-        if (y < scrolling_text_edge_rows - 1)
-            f = 256 * (y + 1) / scrolling_text_edge_rows;
-        else if (y > h - scrolling_text_edge_rows)
-            f = 256 * (h - y) / scrolling_text_edge_rows;
-        if (text->fade != 256)
-            f = f * text->fade / 256;
+        // An edge row of a nearly faded text can come to 0, and is then left alone as well.
+        const int32 strength = scrolling_text_row_strength(y, h, text->fade);
+        if (strength <= 0)
+            continue;
         const uint8 *in = bitmap_pixel_address(text->coverage, 0, int16(source_row));
         // The row's first pixel once; the loop steps along it.
         uint8 *row = bitmap_pixel_address(port, visible.left, int16(screen_y));
@@ -247,28 +266,26 @@
             if (c == 255)
                 continue;
             uint8 *out = row;
-            uint32 value;
-            if (four) {
-                uint32 v;
-                std::memcpy(&v, out, 4);
-                value = v;
-            } else {
-                uint16 v;
-                std::memcpy(&v, out, 2);
-                value = v;
-            }
-            if (c == 0 && f >= 256) {
-                value = ink;
-            } else {
-                // Turns coverage and strength into one of 16 table levels, 0 having the most ink.
-                // With f = 255, coverage 0 gives 15 - 15 = 0, 128 gives 15 - 7 = 8 and 254 gives
-                // 15.
-                int32 level = 15 - ((255 - c) * f / 4096);
-                level = level < 0 ? 0 : level > 15 ? 15 : level;
-                value = blend_pixel(format, value, ink, table ? table + level * 1024 : nullptr);
+            // Full coverage at full strength takes the ink as it is, which needs neither the
+            // table nor the pixel underneath.
+            uint32 value = ink;
+            if (c != 0 || strength < scrolling_text_full_strength) {
                 // Without a table there is no blend, and the pixel keeps what it had.
                 if (!table)
                     continue;
+                if (four) {
+                    std::memcpy(&value, out, 4);
+                } else {
+                    uint16 v;
+                    std::memcpy(&v, out, 2);
+                    value = v;
+                }
+                // Turns coverage and strength into one of 16 table levels, 0 having the most ink.
+                // At full strength coverage 1 gives 15 - 15 = 0, 128 gives 15 - 7 = 8 and 254
+                // gives 15.
+                int32 level = 15 - ((255 - c) * strength / 4096);
+                level = level < 0 ? 0 : level > 15 ? 15 : level;
+                value = blend_pixel(format, value, ink, table + level * 1024);
             }
             if (four) {
                 std::memcpy(out, &value, 4);
@@ -472,8 +489,8 @@
         if (text) {
             *text = scrolling_text_record{};
             text->font = int16(NONE);
-            // The full strength that set_scrolling_text_fade gives for level 0.
-            text->fade = 255;
+            // The same fade that set_scrolling_text_fade gives for level 0.
+            text->fade = scrolling_text_full_fade;
         }
         return dialog_message_result(text);
     }
@@ -552,9 +569,9 @@
 void set_scrolling_text_fade(dialog *d, int16 item, uint16 level)
 {
     if (scrolling_text_record *text = get_scrolling_text_record(d, item)) {
-        // A higher level is fainter: 0 gives 255, 32768 gives 127 and 65535 gives 0, at which no
-        // ink shows.
-        text->fade = int16(255 - level / 256);
+        // A higher level is fainter: 0 gives the full 255, 32768 gives 127, and 65280 and above
+        // give 0, at which nothing is drawn.
+        text->fade = int16(scrolling_text_full_fade - level / 256);
         redraw_dialog_item(d, item);
     }
 }
